The volumes listed at the top of the folder tree do not match what is mounted. A disk mounted directly on /mnt is missing, and so is a mount whose device field in /proc/self/mounts is empty. A single file mounted below /mnt is offered as if it were a folder, and mount points in hidden folders appear although the tree leaves hidden folders out. A malformed backslash escape in a mount point can also throw and stop the listing. Please make the volume list right in these cases, so that users can find their disks and pick only real folders.

Volumes reads /proc/self/mounts line by line, takes two fields from each line, undoes the octal escapes in the second one, and keeps it if it starts with "/media/", "/mnt/" or "/run/media/". The result is sorted and made unique. Each step after opening the file makes an assumption that does not always hold, and together these assumptions explain why the list can lack a real volume or contain something that is not a folder.

The first problem is the prefix test. For the line "/dev/sdb1 /mnt ext4 rw 0 0" the mount point is "/mnt", and "/mnt" does not start with "/mnt/", so the disk is dropped. Mounting a disk straight on /mnt is ordinary Linux practice, because that directory is meant as a temporary mount point in its own right. With the new check "/mnt" is accepted by an exact comparison, and the result contains it. I do not extend this to "/media" and "/run/media", because by convention those are parents that hold one directory per volume, and a file system mounted on them directly is more likely plumbing than a user's disk.

The second problem is how the fields are read. The stream operator skips leading whitespace, so an empty device field disappears and every later field moves up by one. For the line " /mnt/ram tmpfs rw 0 0" the present code puts "/mnt/ram" into dev and "tmpfs" into dir, and the prefix test then rejects "tmpfs". Splitting at single spaces gives an empty dev and "/mnt/ram" as dir, so the mount is kept. This split is safe because spaces inside a field are written as "\040", which means that a literal space is always a separator.

The third problem is in UnescapeMount. It accepts any decimal digit after the backslash and passes three characters to std::stoi with base 8. For "/mnt/a\9bc" the digit test passes, std::stoi finds no octal digit in "9bc", and it throws std::invalid_argument, which nothing in Volumes catches. For "/mnt/a\08x" it does not throw, but it converts only the "0", appends a NUL character and skips the other two characters as well. The kernel escapes a literal backslash itself, so such text is unlikely in practice, but one strange line should not cost the user the whole list.

I therefore put the test for an escape into its own function, which requires a backslash and three octal digits, the first of them from 0 to 3 so that the value fits in one byte. Anything else is copied as it stands, so "/mnt/a\9bc" stays "/mnt/a\9bc". A valid escape is treated as before, and "/mnt/a\040b" still becomes "/mnt/a b". Catching the exception around std::stoi would be shorter, but it would leave the "\08x" case wrong, because std::stoi succeeds there.

The fourth problem is hidden folders. SubFolders skips names that start with '.', and the header promises that hidden folders are left out, yet Volumes checks nothing of the kind, so a mount on "/mnt/.snapshots" becomes a top-level entry. I check every path component below the base directory, not just the last one. Otherwise "/mnt/.store/disk" would be offered at the top although a user who descends from /mnt could never reach it. Both places should follow the same rule, so SubFolders uses the same small predicate, and its own result does not change.

The last problem is that a mount point does not have to be a directory. Linux can bind-mount a single file, and a line with "/mnt/box/hosts" as its mount point then yields an entry that looks like a folder. CShellTreeCtrl takes the path that Select returns as the chosen folder, so such an entry could hand a file to a dialog that wants a folder. The file type has to be looked up, because the path text cannot tell the two apart.

The obvious tool is fs::is_directory with an error_code, as SubFolders already does, but it returns false both for a file and for a path whose status cannot be read. A mount that refuses access would then vanish, whereas the header says that a folder that cannot be read simply shows no children. So I look at the file type itself and keep directory, none and unknown. A regular file is dropped, and so is a path that no longer exists, for example because the volume was unmounted after the table was read.

I apply the type check after std::sort and std::unique, so that a mount point that is listed twice is looked up once. It costs one status call per remaining candidate. A dead network share can make that call slow, but the tree probably reads each volume anyway to decide whether to show an expand button, so this should add no new kind of wait. Neither sorting nor the removal of duplicates is affected.

Signatures stay the same, and the new helpers live in the unnamed namespace, so neither the header nor the callers need to change. A subclass of FolderReader that overrides Volumes does not go through this code at all. I also want the comment at the top to state which mount points count as volumes, since the rule now has more parts than a prefix, and std::string_view needs its own include for the list of base directories.

Tests are harder here than for the tree itself, because Volumes opens a fixed path and the helpers are private to the source file. What they should pin down, where a suitable mount table can be arranged, is that /mnt itself is listed, that an empty device field does not hide a mount, that a file or a hidden mount point is absent, and that an unreadable mount remains. A regression check on SubFolders with a dot-folder is easy to write with a temporary directory, and it would guard the predicate that both functions now share.

@@ -5,6 +5,8 @@
  * FolderReader once, sorts them with FolderNameLess, and appends them as new nodes whose indices
  * become the node's children. Select does the same and returns the node's path. Each new child's
  * hasChildren comes from reading its own folder, so expanding a node reads one level further down.
+ * The volumes come from the mount table: /mnt itself and the mount points below /media, /mnt and
+ * /run/media, without those that lie in hidden folders and those that are not folders at all.
  */
 #include "project_editor/folder_tree.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,14 +23,21 @@
 
 namespace {
 
+// True when an escape starts at s[i]: a backslash and three octal digits. The first digit is at
+// most 3, so that the code fits in one byte.
+bool IsOctalEscape(const std::string& s, std::size_t i) {
+    if (s[i] != '\\' || i + 3 >= s.size()) return false;
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    return octal(s[i + 1]) && s[i + 1] <= '3' && octal(s[i + 2]) && octal(s[i + 3]);
+}
+
 // "\040" and the other octal escapes of /proc/self/mounts.
 std::string UnescapeMount(const std::string& s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // The check needs a backslash followed by a digit, with the three characters after the
-        // backslash present. Those three are read as an octal code and skipped, so "\040" becomes
-        // a space.
-        if (s[i] == '\\' && i + 3 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
+        // The three digits after the backslash are read as an octal code and skipped, so "\040"
+        // becomes a space. A backslash that starts no valid escape is kept as it is.
+        if (IsOctalEscape(s, i)) {
             out.push_back(static_cast<char>(std::stoi(s.substr(i + 1, 3), nullptr, 8)));
             i += 3;
         } else {
@@ -35,6 +45,39 @@
         }
     }
     return out;
+}
+
+// The mount point in a line of /proc/self/mounts, or an empty string when the line has none.
+std::string MountPointOf(const std::string& line) {
+    std::istringstream ls(line);
+    std::string dev, dir;
+    // The fields are split at single spaces: the device may be empty, and a space inside a field
+    // is always escaped.
+    std::getline(ls, dev, ' ');
+    std::getline(ls, dir, ' ');
+    return UnescapeMount(dir);
+}
+
+// Names that start with '.' are hidden.
+bool IsHidden(const fs::path& name) { return name.string().starts_with('.'); }
+
+// True for the places where volumes are mounted, unless a part of the path below them is hidden.
+bool IsVolumePath(const std::string& dir) {
+    // A disk is often mounted on /mnt directly. /media and /run/media only hold mount points.
+    if (dir == "/mnt") return true;
+    for (const std::string_view base : {"/media/", "/mnt/", "/run/media/"}) {
+        if (!dir.starts_with(base)) continue;
+        const fs::path below = dir.substr(base.size());
+        return std::none_of(below.begin(), below.end(), IsHidden);
+    }
+    return false;
+}
+
+// False for a file and for a missing path. A path whose type cannot be read counts as a folder.
+bool MayBeFolder(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    return type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown;
 }
 
 std::string NameOf(const fs::path& p) {
@@ -55,8 +98,8 @@
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path& p = it->path();
-        // Names that start with '.' are hidden folders and are left out.
-        if (p.filename().string().starts_with('.')) continue;
+        // Hidden folders are left out.
+        if (IsHidden(p.filename())) continue;
         std::error_code e2;
         if (fs::is_directory(p, e2)) out.push_back(p);  // follows links
     }
@@ -68,17 +111,15 @@
     std::ifstream in("/proc/self/mounts");
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream ls(line);
-        std::string dev, dir;
-        ls >> dev >> dir;
-        dir = UnescapeMount(dir);
-        // Only mount points under /media/, /mnt/ or /run/media/ count. A missing mounts file gives
-        // an empty list.
-        if (dir.starts_with("/media/") || dir.starts_with("/mnt/") || dir.starts_with("/run/media/")) out.emplace_back(dir);
+        const std::string dir = MountPointOf(line);
+        // A missing mounts file gives an empty list.
+        if (IsVolumePath(dir)) out.emplace_back(dir);
     }
     std::sort(out.begin(), out.end());
     // Sorting and then unique drops a mount point that is listed twice.
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    // A single file can be a mount point too, but it has no place in a folder tree.
+    std::erase_if(out, [](const fs::path& p) { return !MayBeFolder(p); });
     return out;
 }
 
